The keyboard has only one speed for moving the view and one step for the brush size. A movement key shifts the view a tenth of a metre per frame, and a bracket key changes the size by a fifth. That is too coarse for framing a detail or settling on an exact brush. Holding Shift should make both much finer, while the keys without Shift behave as they do now.

`ProcessControls` moves the view by `kCameraStep`, 0.1 metres, on every frame in which a movement key is down. Even a tap that lasts one frame moves it 10 cm, and a tap usually spans several frames. The working volume is 2 m wide, so lining up a small detail with these keys is mostly luck. The brush size has a similar problem: each bracket press multiplies or divides it by 1.2, and the sizes between two steps cannot be reached from the keyboard except by way of the clamp at either end.

Lowering the existing steps would fix precision but make crossing the volume slow, and it would change what the plain keys do for everyone. A modifier keeps both uses. Shift is the natural choice because the file already reads `kKeyShift` from `keyDown`, for redo. Ctrl would be worse, since it already introduces the Z and Y commands. I read Shift once, near the top of the function, and use the same flag for the movement step and the size step, so the two cannot disagree within a frame. The steps become named constants beside `kCameraStep`: 0.01 metres for fine movement and a factor of 1.04 for a fine size change.

Take a desktop camera whose target has z = 0 and one frame with W down. Today the target goes to z = -0.1 whether or not Shift is held; with the new lines it still goes to -0.1 without Shift, but to -0.01 with it. For a brush size of 0.1, a press of the closing bracket gives 0.12 today in both cases. Afterwards it gives 0.12 without Shift and 0.104 with it, and the opening bracket with Shift gives about 0.096. Between four and five fine presses cover one ordinary step, which seems a useful ratio.

The surrounding rules carry over. Opposite movement keys still cancel, because both use the same step in a given frame. In a headset the keys move `cameraOffset` through the same `moved` reference, so the fine step applies there too. The brush size is still clamped to `kMinDrawSize` and `kMaxDrawSize`, and pressing both brackets in one frame still changes nothing. The one difference for existing use is that Shift, which these keys ignore today, now slows them. As Shift with a right drag pans the desktop view, movement keys used during such a pan also take fine steps, which suits careful framing.

A test should pin down the plain steps first, then the same keys with Shift down: one frame of W on the desktop and one press of each bracket. It is also worth checking that a fine press at 0.15 stays at 0.15. The bracket comparison needs a small tolerance because the size is a floating-point product. I assume that the host reports the bracket keys by the same codes while Shift is held, since the controls store virtual-key codes and not characters, but that still has to be checked.

@@ -47,7 +47,12 @@
   return size_t(megabytes) << 20;
 }
 
-constexpr float kCameraStep = 0.1f;  // metres per frame a movement key is held
+// Metres per frame a movement key is held; the fine step is taken while Shift is down.
+constexpr float kCameraStep = 0.1f;
+constexpr float kFineCameraStep = 0.01f;
+// What one press of a bracket key multiplies or divides the brush size by; fine with Shift.
+constexpr double kSizeStep = 1.2;
+constexpr double kFineSizeStep = 1.04;
 // How long a notice about the autosave stays on the panel's status line.
 constexpr double kNoticeSeconds = 10.0;
 // 1/0.15 with 0.15 taken in single precision: the panel grows or shrinks over 0.15 s.
@@ -178,12 +183,15 @@
   // Per frame, not per second; opposite keys cancel. On the desktop they carry the orbit's
   // target, and the camera with it.
   Vec3& moved = desktop_ ? orbit.target : cameraOffset;
-  if (controls->keyDown['W'] != 0) moved.z -= kCameraStep;
-  if (controls->keyDown['S'] != 0) moved.z += kCameraStep;
-  if (controls->keyDown['Q'] != 0) moved.y -= kCameraStep;
-  if (controls->keyDown['E'] != 0) moved.y += kCameraStep;
-  if (controls->keyDown['A'] != 0) moved.x -= kCameraStep;
-  if (controls->keyDown['D'] != 0) moved.x += kCameraStep;
+  // Shift makes the movement keys and the brush size keys below take fine steps.
+  const bool fine = controls->keyDown[kKeyShift] != 0;
+  const float cameraStep = fine ? kFineCameraStep : kCameraStep;
+  if (controls->keyDown['W'] != 0) moved.z -= cameraStep;
+  if (controls->keyDown['S'] != 0) moved.z += cameraStep;
+  if (controls->keyDown['Q'] != 0) moved.y -= cameraStep;
+  if (controls->keyDown['E'] != 0) moved.y += cameraStep;
+  if (controls->keyDown['A'] != 0) moved.x -= cameraStep;
+  if (controls->keyDown['D'] != 0) moved.x += cameraStep;
   if (desktop_) orbit.StayAboveFloor();
   if (desktop_) {
     hands.ReadMouse(*controls);
@@ -198,13 +206,16 @@
   }
   // Home puts the sculpture back where it started, as the panel's Reset view does.
   if (controls->keyPressed[kKeyHome] != 0) resetViewPressed_ = true;
-  // Brush size: [ smaller, ] larger, a fifth at a time within the panel slider's range.
+  // Brush size: [ smaller, ] larger, a fifth at a time (a twenty-fifth with Shift) within the
+  // panel slider's range.
   const bool smaller = controls->keyPressed[kKeyOpenBracket] != 0;
   const bool larger = controls->keyPressed[kKeyCloseBracket] != 0;
   if (smaller != larger) {
     const double size = script.GetNumber(ScriptGlobals::kDrawSize);
+    const double sizeStep = fine ? kFineSizeStep : kSizeStep;
     script.SetNumber(ScriptGlobals::kDrawSize,
-                     std::clamp(larger ? size * 1.2 : size / 1.2, kMinDrawSize, kMaxDrawSize));
+                     std::clamp(larger ? size * sizeStep : size / sizeStep, kMinDrawSize,
+                                kMaxDrawSize));
   }
   // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.
   if (controls->keyDown[kKeyControl] != 0) {
